The help viewer can open a help file given directly by its path through LoadHelpFile, but the viewer's tests never do so. A regression there, such as new text staying unwrapped because the width has not changed, would go unnoticed. Please cover it. A readable file should replace the text already shown, be laid out at once with its own hanging indents, and be the text that a later width change lays out. A missing file should make the call fail and show the usual message with that path, and a readable file should still load afterwards.

The viewer offers two ways to get text on screen. LoadHelpText finds the help file from the program's path, and LoadHelpFile takes a path directly, lays that file out, and returns false with a message when it cannot be read. The viewer tests approach loading from the program's path: the one that expects a failure calls LoadHelpText, and the installed-folder test checks which file the search settled on. LoadHelpFile on its own has no coverage, although its contract is just as specific.

The most interesting risk is in the layout. Reflow does nothing when the current width is the width of the last layout. That suits resizing, but loading a second file into a viewer that is already 300 pixels wide changes the text and not the width. If the loader forgot to get past that width check, the viewer would keep the previous display lines or show the new ones unwrapped. Nothing in the tests would fail in that case.

So the main new case starts with a viewer that has already been laid out at 300 with its six source lines, then loads a different file at the same width. I deliberately don't call ReflowTimerTick between the load and the checks. The header promises that LoadHelpFile lays the file out, and a tick in between could hide a loader that only arms the timer.

The second text has to be distinguishable from the first, so I give it its own constant instead of reusing HelpText. It has three source lines: a numbered step, a bullet and a short paragraph. The "(1) " step comes first and should hang by four spaces, and the bullet should hang by one full-width space. Checking both indents shows that they belong to the new file and are not left over from the old one.

Comparing DisplayLines with ExpectedLines is the right core check, since it measures with the viewer's own font and doesn't depend on exact break positions. On its own it is slightly weak here, because ExpectedLines takes its source lines and indents from the viewer. If the load had left everything untouched, both sides would still agree. I therefore also pin the source line count at 3 and look at a few display lines directly.

For a concrete example, take the load at width 300. The first display line should start with "(1)", the second should start with four spaces because the long step wraps, and the last should be "短い段落。", which is short enough to stay whole. The display line count must be above 3, so an unwrapped text fails. With the present tests, a viewer that still showed the old six lines after such a load would pass unnoticed.

A later resize matters as well. Going to 420 and ticking the timer should lay out the newly loaded file again, and LaidOutWidth should become 420. This guards against a loader that displays the new text once but leaves later layouts working from stale lines.

The failure case uses a viewer that has its own readable help file and asks it for missing.txt. The call should return false, and the text should be the missing path followed by " が開けません". The existing test for a program without a help file builds the same wording inline from program plus ".txt が開けません". Two copies of that wording could drift apart, so I put it in one small fixture function that takes the full path. For viewer_test_program the expected string is exactly what it is today, because the path passed in already includes ".txt".

After the failure, the same viewer loads a readable file and must lay it out as usual. I resize and show it before that load so that the width is settled. I leave out any check of what HelpFilePath returns after a direct load, and of whether the source lines are cleared after a failed one. The header doesn't state either, and a test shouldn't fix behaviour that is only probable.

One alternative is to append these steps to the existing tests for a missing file and for the installed folder. I prefer separate cases, because those two are about the search from the program's path, and a failure in them should point at the search. WriteFile already creates missing parent folders, so the second file can sit in its own subfolder with no extra setup. The comment at the top of the file should also mention files opened by path, since it describes what the tests cover. Nothing in the viewer itself has to change.

@@ -5,7 +5,8 @@
  * hanging indents. The fixture writes help files into a temporary folder. It compares the viewer's
  * display blocks with what Reflow computes from the viewer's own source lines, indents, available
  * width and font. The tests call ReflowTimerTick directly instead of waiting for the timer, and a
- * spy on LaidOut counts the layouts.
+ * spy on LaidOut counts the layouts. A help file can also be opened directly by its path; those
+ * tests load a second text into a viewer and check that it takes the place of the first.
  */
 #include "app/help/qv_help_text.h"
 
@@ -35,6 +36,12 @@
     "\n"
     "普通の段落は字下げなしで折り返されます。句読点の「、」や「。」が行の先頭に来ることはありません"
     "。\n";
+
+// A second help file, with other kinds of lines in other places than HelpText.
+const char* const OtherHelpText =
+    "(1) 別のファイルの手順です。この行も折り返されると、続きの行は空白四つ分だけ下がって表示されます。\n"
+    "・別のファイルの項目も、続きの行は中黒のあとの文字にそろうように一字下がって表示されます。\n"
+    "短い段落。\n";
 
 class QvHelpTextTest : public ::testing::Test {
  protected:
@@ -65,6 +72,10 @@
       lines.push_back(b.text().toStdString());
     }
     return lines;
+  }
+  // What the viewer shows in place of a help file that it cannot read; path is the full path.
+  static QString CannotOpenMessage(const QString& path) {
+    return path + QStringLiteral(" が開けません");
   }
   // What the engine lays out for the viewer's width with the viewer's font.
   static std::vector<std::string> ExpectedLines(const TQvHelpText& viewer) {
@@ -87,7 +98,7 @@
   const QString program = folder.filePath(QStringLiteral("viewer_test_program"));
   TQvHelpText viewer(nullptr, program);
   // The message names the full path that was tried.
-  EXPECT_EQ(viewer.toPlainText(), program + QStringLiteral(".txt が開けません"));
+  EXPECT_EQ(viewer.toPlainText(), CannotOpenMessage(program + QStringLiteral(".txt")));
   EXPECT_EQ(viewer.HelpFilePath(), (program + QStringLiteral(".txt")).toStdString());
   EXPECT_TRUE(viewer.SourceLines().empty());
   // Loading again also fails; no source lines means nothing to lay out.
@@ -136,6 +147,51 @@
   EXPECT_EQ(viewer.HelpFilePath(),
             folder.filePath(QStringLiteral("share/tarvex/prog.txt")).toStdString());
   EXPECT_EQ(viewer.toPlainText(), QStringLiteral("・インストールされた説明"));
+}
+
+TEST_F(QvHelpTextTest, AFileLoadedByItsPathReplacesTheTextAndIsLaidOut) {
+  TQvHelpText viewer(nullptr, ProgramWithHelp(HelpText));
+  viewer.resize(300, 400);
+  viewer.show();
+  viewer.ReflowTimerTick();
+  ASSERT_EQ(viewer.SourceLines().size(), 6u);
+
+  const QString other = folder.filePath(QStringLiteral("other/notes.txt"));
+  WriteFile(other, OtherHelpText);
+  // The width is still 300, yet the new text is laid out at once, without a timer tick.
+  EXPECT_TRUE(viewer.LoadHelpFile(other.toStdString()));
+  ASSERT_EQ(viewer.SourceLines().size(), 3u);
+  EXPECT_EQ(viewer.HangingIndents()[0], "    ");
+  EXPECT_EQ(viewer.HangingIndents()[1], "　");
+  EXPECT_EQ(viewer.LaidOutWidth(), 300);
+  const std::vector<std::string> lines = DisplayLines(viewer);
+  EXPECT_EQ(lines, ExpectedLines(viewer));
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("(1)")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("    ")) << lines[1];
+  EXPECT_EQ(lines.back(), "短い段落。");
+
+  // A later width change lays out the loaded file, not the program's own help.
+  viewer.resize(420, 400);
+  viewer.ReflowTimerTick();
+  EXPECT_EQ(viewer.LaidOutWidth(), 420);
+  EXPECT_EQ(viewer.SourceLines().size(), 3u);
+  EXPECT_EQ(DisplayLines(viewer), ExpectedLines(viewer));
+}
+
+TEST_F(QvHelpTextTest, AMissingFileIsNamedAndAnotherCanStillBeLoaded) {
+  TQvHelpText viewer(nullptr, ProgramWithHelp(HelpText));
+  const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+  EXPECT_FALSE(viewer.LoadHelpFile(missing.toStdString()));
+  EXPECT_EQ(viewer.toPlainText(), CannotOpenMessage(missing));
+
+  const QString other = folder.filePath(QStringLiteral("other/notes.txt"));
+  WriteFile(other, OtherHelpText);
+  viewer.resize(300, 400);
+  viewer.show();
+  EXPECT_TRUE(viewer.LoadHelpFile(other.toStdString()));
+  EXPECT_EQ(viewer.SourceLines().size(), 3u);
+  EXPECT_EQ(DisplayLines(viewer), ExpectedLines(viewer));
 }
 
 TEST_F(QvHelpTextTest, LinesAreLaidOutForTheWidthWithIndentsAndNoLeadingPunctuation) {
